When the service answers an update check with a status other than 200, `Client::Check` returns an error that holds the status only as text. Callers can't tell an overloaded service (429 or 5xx) from a refusal without parsing that message, although a failed batch of usage events already carries `BusyError` for those statuses. The update check should give callers the same classification. If the busy service states a wait in whole seconds in `Retry-After`, the message should mention it, so a log reader knows when another check makes sense. Error messages otherwise keep their present wording.

In `Client::Check`, an answer whose status isn't 200 takes one path: the body is closed unread and the caller gets `Error(fmt::format("update check failed (HTTP {})", resp->status))`. That error is only a string. A 503 during a restart and a 404 from a wrong address differ by two digits in the text and by nothing that code can test.

The error type is built for better than that. `Error::As<T>` finds a typed detail in the chain, and `BusyError` already exists for the service's 429 and 5xx answers, where it tells the sender of usage events to keep a batch queued. The update check talks to the same service through the same `doRequest`, so a caller that wants to try again soon after a 503 should be able to ask `As<BusyError>()` here too. Today it gets `nullptr` for every status.

The second loss is the wait. A service that answers 429 or 503 may send `Retry-After`, and the response still has its headers at this point. The present code formats only `resp->status`, so the one piece of advice the service gives is thrown away. A person reading the message can't tell whether the next check makes sense in ten seconds or in an hour.

I put the decision into a small `StatusError` function that takes the response and returns the error, with `IsBusyStatus` and `RetryAfterSeconds` beside it. `Check` then keeps its shape: close the body, return the error. `StatusError` starts from the same format string as now, so the message for a refusal is the same text. For a busy status it uses `Error::WithDetail`, which takes the message as given and adds the detail, so attaching `BusyError` doesn't alter the wording by itself.

I considered using `rejectedError` for the remaining statuses, since it sits next to `BusyError`. Its meaning is tied to a batch that is refused and dropped, and an update check has no batch. A caller can treat a status error without `BusyError` as a refusal, so I leave the other statuses as plain errors. I also considered a new detail type that holds the wait as a number, but callers could use it only if a header declared it. The message is the right place for the wait as long as nobody schedules by it.

Two inputs show the difference. For status 429 with `Retry-After: 120`, the present lines give "update check failed (HTTP 429)" and no detail. The new lines give "update check failed (HTTP 429), retry after 120 s", and `As<BusyError>()` returns a detail whose `status` is 429. For status 404 both versions give "update check failed (HTTP 404)" without a detail, even if the answer happens to have a `Retry-After` header, because the header is only looked at for a busy status.

`Retry-After` has two legal forms, a number of seconds and an HTTP date. I read only the number. Turning a date into a wait needs a date parser and a trustworthy local clock, which is too much for a hint in a message. `std::from_chars` must consume the whole value, so a date, "120 s" or an empty value gives no wait, and so does a number too large for `int64_t`. Zero and negative numbers are also ignored, since "retry after 0 s" tells nobody anything. In all these cases the busy error keeps the short message and still carries its detail, so a malformed header can't hide the classification. Spaces around the value are probably stripped by the HTTP client already; if they weren't, a leading or trailing space would only cost the hint.

The range test deserves care. `IsBusyStatus` accepts 429 and 500 to 599 inclusive, which matches what `BusyError` is documented to mean. A status such as 600 is not a server error by any standard, so it stays a plain error. The order in `Check` is safe as well: `Body::Close` only ends the transfer, while `StatusError` reads the status and the headers, which are separate members of the response.

Callers that only print the error see the old text, plus the wait when there is one. A caller that compares the full message of a 429 or 5xx answer with `Retry-After` would notice the suffix, which is the difference being asked for. Whether any code that handles errors from `Check` already looks for `BusyError` still has to be checked, though probably only the event sender does. The comment at the top of the source should also say that such an answer is never decoded and where its error comes from.

A test should run `Check` against a loopback service. It should pin down 429 with `Retry-After: 120`, 503 without the header, 503 with a date in the header, and 404 with `Retry-After: 120`. For each it should compare the whole message and test whether `As<BusyError>()` is set, including its `status`. The boundaries 499, 500 and 599 are worth adding, because an off-by-one there would pass unnoticed with the usual statuses.

@@ -3,15 +3,25 @@
  * announcement records back as JSON. Client::Check sends the request, reads a bounded body and
  * hands it to DecodeCheckResult, which takes the offer first and then the announcements; the first
  * value of a wrong type fails the whole answer. Decoding doesn't judge signature or expiry, so an
- * offer from here still has to pass Update::Verify. The writers fill ordered objects, so the order
- * of the assignments is the order of the keys in the output.
+ * offer from here still has to pass Update::Verify. An answer with a status other than 200 isn't
+ * decoded at all: StatusError makes its error, which carries BusyError when the service is only
+ * overloaded or down (429 and 5xx), so callers can tell that from a refusal. The writers fill
+ * ordered objects, so the order of the assignments is the order of the keys in the output.
  */
 #include "cloud/check.h"
 
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/url.h"
 #include "cloud/client.h"
+#include "net/client.h"
 
 namespace solvane::cloud {
 namespace {
@@ -65,6 +75,35 @@
   j["startsAt"] = a.StartsAt;
 }
 
+// The statuses BusyError stands for: the service is overloaded or down, and the same request may
+// succeed later.
+bool IsBusyStatus(int status) {
+  return status == 429 || (status >= 500 && status <= 599);
+}
+
+// The wait the service asks for in Retry-After. Only a positive number of whole seconds counts; a
+// missing header, the date form and anything malformed give none.
+std::optional<int64_t> RetryAfterSeconds(const net::Headers& headers) {
+  const auto value = headers.Get("Retry-After");
+  if (!value) return std::nullopt;
+  const char* const end = value->data() + value->size();
+  int64_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(value->data(), end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The error of an answer whose status isn't 200. A busy status attaches BusyError and, when the
+// service names one, adds the wait to the message; any other status is a plain error.
+Error StatusError(const net::Response& resp) {
+  std::string message = fmt::format("update check failed (HTTP {})", resp.status);
+  if (!IsBusyStatus(resp.status)) return Error(std::move(message));
+  if (const auto wait = RetryAfterSeconds(resp.headers)) {
+    message += fmt::format(", retry after {} s", *wait);
+  }
+  return Error::WithDetail(std::make_shared<BusyError>(resp.status), std::move(message));
+}
+
 }  // namespace
 
 Result<CheckResult> DecodeCheckResult(std::string_view text) {
@@ -155,9 +194,9 @@
   auto resp = doRequest(ctx, "GET", "/api/v1/check?" + query, std::nullopt);
   if (!resp) return Fail(resp.error());
   if (resp->status != 200) {
-    // The answer is dropped unread; only its status goes into the error.
+    // The body is dropped unread; the error is made from the status and the headers.
     resp->body.Close();
-    return Fail(Error(fmt::format("update check failed (HTTP {})", resp->status)));
+    return Fail(StatusError(*resp));
   }
   auto body = resp->body.ReadAll(kMaxCheckAnswer);
   if (!body) return Fail(body.error());
